A user can turn anonymous usage statistics off only through a project's configuration. When a command runs with no configuration, the event is always published, so anyone working outside a project, or on a shared build machine, has no way to decline. Let the environment decline as well: setting `DO_NOT_TRACK` or `CORBEL_NO_USAGE_STATISTICS` should stop publication under the build's own settings, before any usage record is created. An empty value, `0`, `false`, `no` or `off`, in any letter case, should count as not set. Publication with explicitly passed settings should keep following the configuration alone.

The only opt-out today is the guard `if (config && !config->allow_anonymous_usage_statistics) return;` in the three-argument `publish_usage`. It needs a configuration to be present before it can refuse anything. With `std::nullopt` the first operand is false, so the function goes straight on to building the `Invocation`. A user who runs a command outside a project therefore has no file in which to say no, and a user with many projects has to say it in each of them.

The choice belongs to the person or the machine rather than to a project, which makes the environment the natural place for it. `DO_NOT_TRACK` is a convention that several command-line tools already share, so a user who has set it expects it to be respected here too. I also want a variable specific to this program, because someone may want to silence corbel without changing how other tools behave. Either variable is enough on its own, and neither can switch statistics back on when the configuration has switched them off. That way there is no precedence between them to explain.

The check goes into the two-argument overload, the one that supplies `build_publish_settings()`. The command-line front end calls that overload with the event and the configuration, so every event it publishes this way passes the check. The obvious alternative is to put it beside the configuration guard in the three-argument overload. However, that overload takes everything it needs from its arguments, and the existing tests use it with settings of their own. If it read the process environment, those tests would stop sending anything on a developer machine that happens to have `DO_NOT_TRACK` set, and the ones that expect a failed exchange would fail for an unrelated reason. I put a short comment at the configuration guard so that the difference between the two overloads is deliberate and visible.

Another option is a new field in `PublishSettings`, filled in from the environment. That would make the decision injectable, but it changes a struct that callers construct, and it mixes a user's refusal with a description of where documents go. An early return is smaller and says exactly what happens.

The position of the return also matters. `Invocation::create` makes the anonymous user id file when it is missing, so checking only before the post would still leave an identifier on the disk of someone who declined. Returning before the three-argument overload is called avoids the record, the id file and the network together. It also means that a build without an endpoint raises no error for such a user, because there is nothing to publish.

The values need a rule, since people write `DO_NOT_TRACK=0` to mean that they do not object. I treat an unset or empty variable as no opt-out, and likewise `0`, `false`, `no` and `off`, compared without ASCII case. Any other value opts out, including one nobody anticipated, such as `yes` or a misspelt word. When the meaning is unclear, staying silent is the better mistake. Values are not trimmed, so `0` followed by a space also opts out, which errs in the same direction. The case folding is written out for the letters `A` to `Z`, so it does not depend on the locale.

Take `DO_NOT_TRACK=1` with a configuration of `std::nullopt`. Under the present lines the two-argument overload forwards the event, the guard does not apply, and the record is built. Under the new lines `1` matches none of the negative values, `environment_opts_out()` is true, and the call returns at once. With `DO_NOT_TRACK=False` and the other variable unset, the value matches `false` once case is ignored, so the event is forwarded exactly as it is now.

A test should set each variable in turn, point the home directory at a temporary one, call the two-argument overload with no configuration, and check that it returns without throwing and that no user id file appears. A second test should set `DO_NOT_TRACK=1` and call the three-argument overload with a local server's settings, expecting the post to arrive. The negative values are harder to pin down through the two-argument overload, because in a build with an endpoint the call would really post. Such a test should probably run only where no endpoint is configured and expect the resulting error. Each test has to restore the variables afterwards.

Nothing changes for callers when neither variable is set: both lookups yield a null pointer and the call is forwarded with the same arguments. The public declarations stay as they are, although the comment on `publish_usage` in the header describes only the configuration and probably deserves a sentence about the environment later.

@@ -1,6 +1,11 @@
 #include "cli/usage_stats/publish.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "cli/usage_stats/firestore_serializer.hpp"
 #include "cli/usage_stats/invocation.hpp"
@@ -21,6 +26,15 @@
 constexpr std::string_view kDocumentsPath =
     "/v1/projects/corbel-cli-telemetry/databases/(default)/documents/";
 
+// The environment variables that turn usage statistics off, with or without a project: the one
+// many command-line tools share, and this program's own. Either is enough.
+constexpr std::array<const char*, 2> kOptOutVariables = {"DO_NOT_TRACK",
+                                                         "CORBEL_NO_USAGE_STATISTICS"};
+
+// The values (compared without case) that leave such a variable without effect, as an empty one
+// does. Any other value opts out.
+constexpr std::array<std::string_view, 4> kNegativeValues = {"0", "false", "no", "off"};
+
 // The client for usage posts, made once per process on first use. The limits keep an unreachable
 // or slow endpoint from holding up the command for more than a few seconds.
 const http::Client& usage_client() {
@@ -31,6 +45,29 @@
     return http::Client(options);
   }();
   return client;
+}
+
+// Whether the two texts are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the environment variable `name` is set to a value that opts out.
+bool variable_opts_out(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  return std::none_of(
+      kNegativeValues.begin(), kNegativeValues.end(),
+      [&](std::string_view negative) { return equal_ignoring_case(value, negative); });
+}
+
+// Whether the user's environment turns usage statistics off.
+bool environment_opts_out() {
+  return std::any_of(kOptOutVariables.begin(), kOptOutVariables.end(), variable_opts_out);
 }
 
 }  // namespace
@@ -56,11 +93,15 @@
 }
 
 void publish_usage(UsageEvent event, const std::optional<core::project::CorbelConfig>& config) {
+  // Checked before anything else, so that a user who opted out gets no user id file either.
+  if (environment_opts_out()) return;
   publish_usage(std::move(event), config, build_publish_settings());
 }
 
 void publish_usage(UsageEvent event, const std::optional<core::project::CorbelConfig>& config,
                    const PublishSettings& settings) {
+  // With settings given by the caller only the configuration decides; the environment is read
+  // where the build's own settings are used.
   if (config && !config->allow_anonymous_usage_statistics) return;
 
   const Invocation invocation = with_context(
